The status pill benchmark measures a first show, a first unfold, repeats of the same content and a pill at rest. It does not measure a standing pill whose content changes, although a coming block's minutes count down and the pill moves on to a hard-mode block, the evening lock or a break.

Please measure both cases, the countdown and the passage through all four kinds of content. Report the time to the next frame, the slowest change, and the frames and resizes per change. A change that draws nothing should show up as an error. The existing measurements should keep their meaning.

The benchmark covers the two ends of the pill's life well. Its registrations time the first show, the first unfold and later shows, and then watch an upcoming row, a hard-mode row and a pinned card at rest. Between those ends stands `BM_EqualShows`, which calls `show` a thousand times with `upcoming(4)` and counts the frames and resizes that come of it. That case answers whether a repeat is free, but it says nothing about the price of content that differs.

The differing case is the ordinary one in use. The transition engine drives the pill through `show`, and `StatusPillContent` has four alternatives: `Upcoming`, `HardMode`, `Feierabend` and `Pause`. A coming block's minutes go down while its row stands there, and later the content may become another kind altogether. Each such change probably means new texts, and it may mean a new panel size, so it is where a regression in layout or drawing would appear first.

I want two measurements because the two changes stress different things. In a countdown the block, its title and its category stay the same and just the number of minutes differs, so ideally little is redrawn and the panel hardly resizes. A change of kind replaces the whole row, probably including the badge and the button. One average over both would hide which of them became slower.

Both cases need the same procedure, so I put it into one function, `changesToFrame`, which takes a function from a step number to a content. I prefer that to a fixed list that wraps around. A wrapping list of minutes would contain a jump back up from the lowest number to the highest, which a real countdown does not have. With a step function, the countdown is simply `upcoming(9 - step)`, and the kinds are chosen by `step % 4`.

With concrete values, the countdown puts up `upcoming(9)` first, untimed. Its five iterations then time the changes to 8, 7, 6, 5 and 4 minutes. The kinds start at step 0 with an upcoming row. The four iterations go to the hard-mode row, the evening lock, the break and, at step 4, back to the upcoming row, so each kind is reached exactly once. Today the nearest measurement is the loop in `BM_EqualShows`, where all thousand calls carry 4 minutes, so it times no differing content at all.

Counting frames and resizes is already done in `BM_EqualShows`, with two local integers and three connections. The new cases need exactly the same counting, including the rule that a change of both height and width counts as two resizes. Copying the three connections would leave two definitions of a resize that could drift apart. I therefore move the counting into a small struct, `PanelCounter`, and let `BM_EqualShows` use it as well.

The struct also settles a question of lifetime. The lambdas in `BM_EqualShows` capture locals that are declared after the pill, so those locals go out of scope before the pill is destroyed. `PanelCounter` holds a `QObject` that serves as the context of its connections, and Qt disconnects them when that object dies. The counter can then safely be declared after the pill and vanish before it.

The numbers `BM_EqualShows` reports must keep their meaning. The counter is reset at the point where the integers were set to zero, and it is read after the same `idle(300)`. The time is still taken before that idle, and the counters keep the names `frames` and `resizes`, so results from before and after can be compared directly.

The timing needs some care about which frame ends it. If a frame of the previous content were still outstanding when the clock starts, it would be mistaken for the frame of the new one. For that reason the function waits until the panel is exposed and idles 500 ms before the first change, and it idles another 500 ms after each one. The content is built before the timer starts, so copying the block for it is not part of the measured time.

That idle after each change has a second use. The time stops at the first frame, but a change may take several frames, for instance if the panel is resized after the row has been redrawn. Those frames fall into the idle and are still counted, without entering the reported time. If five changes gave ten frames in all, `frames_per_change` would read 2, because the counter is averaged over the iterations.

The pointer matters too. The controller holds back the engine's changes while the user works with the pill, so a pointer resting on the panel could keep a new content from appearing. I move the pointer to (100, 900) before the pill is made. The panel hangs under the top of the screen's usable area, so that point is well away from it, and the outcome no longer depends on where an earlier benchmark left the pointer.

A change that draws nothing must not look like a slow one. `waitFor` gives up after five seconds by default and returns false, and ignoring that would report about 5000 ms as if it were a measurement. The function checks the result, calls `SkipWithError` and leaves the loop, which Google Benchmark requires the loop body to do by itself. This also covers a panel that never becomes exposed, since it would not draw the first change either.

The mean that Google Benchmark prints can still hide one expensive transition among the four kinds. I add `slowest_ms`, the longest single change converted from seconds to milliseconds, so that changes of 10, 10, 10 and 50 ms show 50 beside a mean of 20. I considered one registration per kind, which would also name the transition. That would give four more pills and result lines for what is mostly one question, so I leave it at the slowest value.

Registration order is significant here because the process shares its scenes. I register both cases after `BM_EqualShows`, so the first-time cases still lead and stay cold, and the idle cases still come last. There is no separate test to write for a benchmark. When running it, I would check that both new cases finish without an error and that `frames_per_change` is at least 1, which follows from waiting for a frame in every completed iteration. The description at the top of the source also has to mention the new measurements.

@@ -1,7 +1,9 @@
 // What the status pill costs while it stands on a private desktop: a coming block's row, a
 // hard-mode row and a pinned card, each with the pointer away, for 10 seconds (frames, CPU and
-// whether a wait is armed); a thousand repeats of the same content (frames and resizes); and the
-// first show and the first unfold to their first frames.
+// whether a wait is armed); a thousand repeats of the same content (frames and resizes); changes
+// of a standing pill's content, as a countdown of minutes and through all four kinds of content
+// (time to the next frame, frames and resizes); and the first show and the first unfold to their
+// first frames.
 //
 // Run with Xvfb, openbox and xterm installed: build/release/bench/bench_pillidle
 
@@ -107,6 +109,41 @@
     // number describe the same content, which BM_EqualShows relies on.
     return { StatusPillContent::Upcoming { BannerInfo { rig->block, minutes } } };
 }
+
+// One content of each kind in turn: a coming block, the hard mode, the evening lock and a break,
+// then the coming block again.
+StatusPillContent contentOfKind(int step)
+{
+    switch (step % 4) {
+    case 0:
+        return upcoming(4);
+    case 1:
+        return { StatusPillContent::HardMode { rig->block } };
+    case 2:
+        return { StatusPillContent::Feierabend { 2 } };
+    default:
+        return { StatusPillContent::Pause { LocalTime::at(berlin, u"2025-03-04 09:10"_s) } };
+    }
+}
+
+// Counts the frames and the resizes of a pill's panel. The connections end with the counter, so
+// it may go before the pill does.
+struct PanelCounter
+{
+    explicit PanelCounter(QQuickWindow *panel)
+    {
+        QObject::connect(panel, &QQuickWindow::frameSwapped, &context, [this] { ++frames; });
+        // A change of both height and width counts as two resizes.
+        QObject::connect(panel, &QWindow::heightChanged, &context, [this] { ++resizes; });
+        QObject::connect(panel, &QWindow::widthChanged, &context, [this] { ++resizes; });
+    }
+
+    void reset() { frames = resizes = 0; }
+
+    int frames = 0;
+    int resizes = 0;
+    QObject context;
+};
 
 // A new pill's show up to its panel's first frame, in seconds.
 double showToFirstFrame()
@@ -219,14 +256,9 @@
     pill->show(upcoming(4), {});
     waitFor([&] { return pill->panel()->isExposed(); });
     idle(500);
-    int frames = 0;
-    int resizes = 0;
-    QObject::connect(pill->panel(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    // A change of both height and width counts as two resizes.
-    QObject::connect(pill->panel(), &QWindow::heightChanged, [&resizes] { ++resizes; });
-    QObject::connect(pill->panel(), &QWindow::widthChanged, [&resizes] { ++resizes; });
+    PanelCounter counter(pill->panel());
     for (auto _ : state) {
-        frames = resizes = 0;
+        counter.reset();
         QElapsedTimer timer;
         timer.start();
         // The loop processes no events between the shows, so a repaint they leave pending is drawn
@@ -237,10 +269,64 @@
         const double spent = double(timer.nsecsElapsed()) / 1e9;
         idle(300);
         state.SetIterationTime(spent);
-        state.counters["frames"] = frames;
-        state.counters["resizes"] = resizes;
+        state.counters["frames"] = counter.frames;
+        state.counters["resizes"] = counter.resizes;
     }
     pill->hide(true);
+}
+
+// Changes the content of one standing pill step by step and times each change up to the panel's
+// next frame. The pill is put up with step 0, so the first change timed is the one to step 1.
+void changesToFrame(benchmark::State &state, const std::function<StatusPillContent(int)> &contentAt)
+{
+    // Away from the pill, which keeps changes back while the user works with it.
+    moveTo({ 100, 900 });
+    auto pill = makePill();
+    pill->show(contentAt(0), {});
+    waitFor([&] { return pill->panel()->isExposed(); });
+    // Lets the frames of the show run out, or one of them would count for the first change.
+    idle(500);
+    PanelCounter counter(pill->panel());
+    int step = 0;
+    int frames = 0;
+    int resizes = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const StatusPillContent content = contentAt(++step);
+        counter.reset();
+        QElapsedTimer timer;
+        timer.start();
+        pill->show(content, {});
+        if (!waitFor([&] { return counter.frames > 0; })) {
+            // The time waited in vain is no measurement.
+            state.SkipWithError("a change of content drew no frame");
+            break;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // What the change still draws after its first frame is counted, but not timed.
+        idle(500);
+        state.SetIterationTime(seconds);
+        slowest = qMax(slowest, seconds);
+        frames += counter.frames;
+        resizes += counter.resizes;
+    }
+    state.counters["frames_per_change"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["resizes_per_change"] = benchmark::Counter(resizes, benchmark::Counter::kAvgIterations);
+    // The mean hides a single slow change.
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    pill->hide(true);
+}
+
+// A coming block's minutes count down: the same row with another number, from 9 minutes on.
+void BM_MinuteChangeToFrame(benchmark::State &state)
+{
+    changesToFrame(state, [](int step) { return upcoming(9 - step); });
+}
+
+// The content becomes one of another kind, which replaces the whole row.
+void BM_KindChangeToFrame(benchmark::State &state)
+{
+    changesToFrame(state, contentOfKind);
 }
 
 } // namespace
@@ -252,6 +338,9 @@
 BENCHMARK(BM_FirstUnfoldToFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterShowToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualShows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Five minutes of a countdown, and one change to each of the four kinds.
+BENCHMARK(BM_MinuteChangeToFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindChangeToFrame)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpcomingRowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HardModeRowIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PinnedCardIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
